Choosing a hotkey takes more steps than its rules need. The search for one that registers builds a list of texts and then walks it again, and the shape check tests a part count that its other conditions already imply. Simplify both so the rules can be read directly. The accepted shapes, the order of attempts, the skipped repeats and the returned text must stay the same.

register_with_fallbacks works in two passes today. The first fills a vector named candidates with the trimmed preferred text, when it is not empty, and then with each built-in hotkey that does not repeat an earlier entry. The second walks the vector, skips texts that fail check_hotkey_shape, and returns the first one that register_hotkey accepts. The vector exists only to carry the order from one loop to the other and to be searched for repeats. The any_of over it is also broader than necessary: the two entries in BUILT_IN_HOTKEYS are different texts, so the only entry a built-in can repeat is the preferred one.

check_hotkey_shape has a similar surplus. It requires parts >= 3, modifiers >= 2 and parts - modifiers >= 1. The last two conditions together already force at least three parts, so the first one never decides anything. The rule is really two modifiers and something besides them, which I can write as modifiers >= 2 and a part count greater than modifiers. Using std::ssize gives a signed count to compare with the result of count_if, so the static_cast to long goes away as well.

For the search, I could move the list building into its own function, but that would keep both the vector and the second walk. Trying each text as soon as it is known is shorter and follows the order in which the rule is stated: the preferred text first, then each built-in that is not the same text. The shape check and the registration are needed in both places, so a small local lambda holds that pair. The result is still copied into a std::string, because the texts being tried are views into the caller's text and the constants.

Absent and blank preferred texts need care, because the explicit emptiness test disappears. Both become an empty view, which has no parts and therefore no modifiers. It fails the shape check before the host is asked, and it equals neither built-in, so both of those are still tried. With a preferred text of alt+shift+p that the host refuses, the present code builds the list alt+shift+p, CommandOrControl+Shift+P and asks the host for those two. The new code asks for alt+shift+p, skips Alt+Shift+P as a repeat, and then asks for CommandOrControl+Shift+P, so the host gets the same requests in the same order.

On the shape side, Alt+Shift has two parts and two modifiers. It fails today on the part count, and it fails afterwards because 2 is not greater than 2. Alt+Shift+P has three parts against two modifiers and passes both ways. The signatures stay as they are, so the start-up step and the recording workflow need no change. Tests should pin down the sequence of texts the host receives for an absent, a blank, a misshapen and a repeated preferred text, as well as the returned value, because an extra request to the host would not show in the result alone.

@@ -27,12 +27,11 @@
 
 std::expected<void, std::string> check_hotkey_shape(std::string_view text) {
   const std::vector<std::string_view> named = accelerator_parts(text);
-  const auto parts = static_cast<long>(named.size());
   const auto modifiers =
       std::ranges::count_if(named, [](std::string_view part) { return modifier_named(part) != 0; });
   // `Alt+Shift+P` has 3 parts, 2 of them modifiers, which leaves 1 and passes. Three modifiers
   // alone leave 0 and fail.
-  if (parts >= 3 && modifiers >= 2 && parts - modifiers >= 1) return {};
+  if (modifiers >= 2 && std::ssize(named) > modifiers) return {};
   return std::unexpected(HOTKEY_SHAPE_FAILURE);
 }
 
@@ -42,24 +41,19 @@
 
 std::optional<std::string> register_with_fallbacks(Host& host,
                                                    std::optional<std::string_view> preferred) {
-  std::vector<std::string_view> candidates;
-  if (preferred) {
-    std::string_view trimmed = trim(*preferred);
-    if (!trimmed.empty()) candidates.push_back(trimmed);
-  }
+  const auto registers = [&host](std::string_view text) {
+    return check_hotkey_shape(text) && register_hotkey(host, text);
+  };
+  // An absent or blank text has no parts, so it fails the shape check and the host is not asked.
+  const std::string_view wanted = preferred ? trim(*preferred) : std::string_view();
+  // The texts tried are views into the caller's text and the constants, so the winner is returned
+  // as a copy.
+  if (registers(wanted)) return std::string(wanted);
   for (std::string_view built_in : BUILT_IN_HOTKEYS) {
-    // A saved `alt+shift+p` keeps the built-in `Alt+Shift+P` off the list. Only the text is
+    // After a saved `alt+shift+p` the built-in `Alt+Shift+P` is not tried again. Only the text is
     // compared, so `Shift+Alt+P` is not seen as a repeat.
-    bool repeated = std::ranges::any_of(candidates, [built_in](std::string_view earlier) {
-      return equals_ignoring_ascii_case(earlier, built_in);
-    });
-    if (!repeated) candidates.push_back(built_in);
-  }
-  for (std::string_view candidate : candidates) {
-    if (!check_hotkey_shape(candidate)) continue;
-    // The candidates are views into the caller's text and the constants, so the winner is returned
-    // as a copy.
-    if (register_hotkey(host, candidate)) return std::string(candidate);
+    if (equals_ignoring_ascii_case(wanted, built_in)) continue;
+    if (registers(built_in)) return std::string(built_in);
   }
   return std::nullopt;
 }
